The block computation of MD5 rests on hand-typed tables, rotation amounts and starting values, and nothing in this file checks them. One wrong digit still compiles, and the program then produces wrong digests. Stored password digests would no longer match, and CRAM-MD5 logins would fail.

Please make the build itself fail when the starting values or the block computation stop giving digests that RFC 1321 publishes for its test strings, including strings that need more than one block. Digests, function signatures and run-time behaviour must stay as they are. The buffering in MD5Update and the padding in MD5Final are outside this request.

The core of this code is transform, which folds one 64-byte block into the four state words. It depends on numbers that somebody typed in: the additive constants that end in 0xeb86d391, the rotations in kShift, and the four starting values that MD5Init assigns to ctx->buf. The compiler accepts any number in those positions, so a typing mistake produces a valid program that computes a different hash.

Such a mistake matters because the digests have to agree with data made elsewhere. The password check for user accounts hashes the given password with these functions, and hmac_md5 builds on them for CRAM-MD5. If a constant is wrong, the digests are consistent with each other but match nothing that was stored earlier or computed by a peer. There is a digest test, which probably compares against known values, but it helps only where somebody builds and runs it. I want the check to be part of compiling this code.

RFC 1321 publishes test strings with their digests, so the expected answers exist already. The computation is pure integer arithmetic on small arrays, which a compiler can evaluate itself. If rotl, load_le, store_le and transform are constexpr, a static_assert can run the real transform on a published string and refuse to compile when the result differs. That costs nothing at run time, and there is no start-up hook that somebody has to remember to call.

I considered a self-test function that runs when the program starts. It would need a caller in another file, a decision about what to do on failure, and a declaration in the header. I also considered recomputing the additive constants from the sine formula, but this would cover only that table and leave out the rotations, the word order and the starting values. Comparing whole digests covers all of these together.

Making the functions constexpr needs little. A constexpr function cannot leave a local variable uninitialised before C++20, so x in transform gets an empty initialiser, and f and word start at 0. Every round assigns f and word before they are used, so the zeros never reach a result. The functions remain ordinary functions for run-time calls, and constexpr implies inline, so the three small helpers lose nothing when that keyword goes.

Loops and several statements in a constexpr function need C++14. The code already uses constexpr for its tables, and the project probably builds with C++14 or newer, but the configured standard still has to be checked before this goes in.

The starting values now stand only inside MD5Init, as four assignments. If the check had its own copy, a mistake in MD5Init would pass unnoticed. I therefore move them into one constant table, kInit, which both MD5Init and the check read. MD5Init still clears the two count words and still puts the same four values into ctx->buf in the same order.

The check cannot go through MD5Update and MD5Final, because they copy with memcpy, which is not allowed in a constant expression. Rewriting them with byte loops only to please the check would touch the run-time path for no other benefit. So digests_to pads its text itself, calls transform for each block and compares the outcome with the hex string. The consequence is that the buffering and the run-time padding stay unchecked at build time. Those belong to the run-time tests, and the comment on digests_to says why it bypasses them.

Take "abc" as an example. The padded array is one block: 0x61, 0x62, 0x63, 0x80, then zeros, with the bit count 24 stored at offset 56. After transform the first state word is 0x98500190, which store_le writes as 90 01 50 98, the start of the published digest 900150983cd24fb0d6963f7d28e17f72. Now suppose that the last rotation in kShift reads 20 instead of 21. With the present code this compiles and MD5 of "abc" silently comes out different. With the new code the static_assert for "abc" fails and the compiler stops at that line.

"abc" alone is not enough. Most of its sixteen input words are zero, so a round that read the words in a wrong order could swap two zeros and still give the right answer. The 62 letters and digits fill the first block with sixteen different words, which exposes such a mistake. The message also needs a second block, because 62 bytes plus the 0x80 byte and the 8 count bytes make 71. The third string, eighty digits, has real text in its second block, so it confirms that the state carries over from one block to the next.

The size of the padded array deserves care. N counts the terminating zero of the literal, so the text has N - 1 bytes and at least N + 8 bytes are needed. Rounded up to whole blocks, that is (N + 7) / 64 * 64 + 64. For "abc", N is 4 and the result is 64. For eighty digits, N is 81 and the result is 128. At the boundary, 55 bytes of text still fit in 64, while 56 bytes take 128. Only the low count word is written, because the high one is zero for any string short enough to be a literal here.

The new assertions are themselves the test that pins this down. To try them by hand, I would alter one rotation, one additive constant and one starting value in turn, and confirm that each stops compilation. Existing callers need no change, since no signature moves and the arithmetic in transform is the same. The existing digest tests should therefore pass as they are, and they remain the place for feeding a message in pieces and for lengths around the padding boundary.

@@ -2,6 +2,9 @@
 //
 // Input blocks are read as sixteen little-endian 32-bit words; the digest is A, B, C, D, each
 // little-endian. The byte count is kept in bits, modulo 2^64, in two 32-bit words.
+//
+// The starting state and the block computation are checked at build time against digests that the
+// RFC publishes, so a mistyped constant does not compile.
 #include <string.h>
 
 #include "base/digest/digest.h"
@@ -13,14 +16,14 @@
 // folds it into ctx->buf. MD5Final feeds padding and the message length through the same
 // MD5Update, then writes out the state. The context needs a new MD5Init before it serves another
 // message.
-inline UINT4 rotl(UINT4 x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr UINT4 rotl(UINT4 x, int n) { return (x << n) | (x >> (32 - n)); }
 
-inline UINT4 load_le(const unsigned char *p) {
+constexpr UINT4 load_le(const unsigned char *p) {
   return static_cast<UINT4>(p[0]) | static_cast<UINT4>(p[1]) << 8 | static_cast<UINT4>(p[2]) << 16 |
          static_cast<UINT4>(p[3]) << 24;
 }
 
-inline void store_le(unsigned char *p, UINT4 v) {
+constexpr void store_le(unsigned char *p, UINT4 v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
@@ -39,14 +42,17 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void transform(UINT4 buf[4], const unsigned char block[64]) {
-  UINT4 x[16];
+// The state A, B, C, D before the first block.
+constexpr UINT4 kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr void transform(UINT4 buf[4], const unsigned char block[64]) {
+  UINT4 x[16] = {};
   for (int k = 0; k < 16; k++) x[k] = load_le(block + 4 * k);
   UINT4 a = buf[0], b = buf[1], c = buf[2], d = buf[3];
   for (int step = 0; step < 64; step++) {
     int round = step / 16;
-    UINT4 f;
-    int word;
+    UINT4 f = 0;
+    int word = 0;
     // Each round has its own mixing function and reads all sixteen words once, in its own order;
     // step 17, in round 1, takes word (5 * 17 + 1) % 16 = 6.
     switch (round) {
@@ -69,14 +75,51 @@
   buf[3] += d;
 }
 
+// Whether text, without its terminating zero, digests to hex, which is written as RFC 1321 prints
+// digests: 32 lower-case hex digits. It serves the build-time checks below. It pads text itself and
+// calls transform directly, because MD5Update and MD5Final use memcpy, which a constant expression
+// may not call.
+template <size_t N>
+constexpr bool digests_to(const char (&text)[N], const char (&hex)[2 * MD5_DIGEST_LEN + 1]) {
+  const size_t len = N - 1;
+  // The text, a 0x80 byte and the 8 count bytes, rounded up to whole blocks: 55 bytes of text still
+  // fit in 64, 56 take 128.
+  unsigned char padded[(N + 7) / 64 * 64 + 64] = {};
+  for (size_t k = 0; k < len; k++) padded[k] = static_cast<unsigned char>(text[k]);
+  padded[len] = 0x80;
+  // The high count word stays 0.
+  store_le(padded + sizeof(padded) - 8, static_cast<UINT4>(len * 8));
+
+  UINT4 buf[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+  for (size_t pos = 0; pos < sizeof(padded); pos += 64) transform(buf, padded + pos);
+
+  unsigned char digest[MD5_DIGEST_LEN] = {};
+  for (int k = 0; k < 4; k++) store_le(digest + 4 * k, buf[k]);
+  const char *digits = "0123456789abcdef";
+  for (int k = 0; k < MD5_DIGEST_LEN; k++) {
+    if (hex[2 * k] != digits[digest[k] >> 4]) return false;
+    if (hex[2 * k + 1] != digits[digest[k] & 0x0F]) return false;
+  }
+  return true;
+}
+
+// Test strings from RFC 1321, appendix A.5. "abc" leaves most input words zero, which could hide a
+// wrong word order; the second string makes all sixteen words of its first block differ, and the
+// third has text in two blocks.
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a short text is wrong");
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a full block is wrong");
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a text in two blocks is wrong");
+
 }  // namespace
 
 void MD5Init(MD5_CTX *ctx) {
   ctx->i[0] = ctx->i[1] = 0;
-  ctx->buf[0] = 0x67452301;
-  ctx->buf[1] = 0xefcdab89;
-  ctx->buf[2] = 0x98badcfe;
-  ctx->buf[3] = 0x10325476;
+  for (int k = 0; k < 4; k++) ctx->buf[k] = kInit[k];
 }
 
 void MD5Update(MD5_CTX *ctx, const unsigned char *bytes, unsigned int n) {
